The tests never ask directly for sector 0 of an image on its own. Pin down that one whole ESi sector is accepted and delivered intact, and that a truncated, foreign, empty or unreadable one is refused even when the caller's buffer already holds a valid sector.

The comment at the top lists what the cases cover: sector writes, failed writes and short reads, the image check, and the clamp. It does not mention `ReadEsiSectorZero`, which is declared to fill the caller's buffer and to return false unless sector 0 is a whole sector holding an ESi disk information sector. `CheckImageFile` probably goes through it, but a case built on the image check cannot tell which of the two refused a file, because the image check also wants whole 2048-byte CD sectors.

The risk worth pinning is a stale buffer. The stored checksum occupies bytes 0x1FE and 0x1FF, the last two of the sector. If a file is 511 bytes long and the buffer still holds a good sector from an earlier read, the missing last byte is already there, and the checksum would match if the length of the read were ignored. The same goes for an empty file or a failed read, which can leave the whole old sector in place. So I put the valid sector into the buffer before each call that must be refused, instead of starting from zeros, which would hide such a mistake.

For the accepted case I use `EsiImage().file(1)`, which is 512 bytes, and start with a buffer full of 0x55. The call must return true and the buffer must equal the file's bytes. This also shows that a single sector is enough, although 512 bytes are no whole CD sector. With byte 0x100 inverted the length is still 512, but the checksum no longer matches, so the answer must be false. The last case schedules a failure of the next read through `failReadAt` on a file that is otherwise good.

I call the function directly and use the fixture's `open`, which gives every case a fresh handle. I leave out what the buffer holds after a refusal and where the file position ends up, since the declaration promises neither. The comment at the top needs a sentence for the new coverage. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the CD image file routines over an in-memory file store. Sector writes pad the file with
  * zeros to whole 2048-byte CD sectors and refuse to pass a CD's capacity, and failed writes or
  * short reads answer kImageFileError. The image check accepts a matching ESi disk of whole CD
- * sectors and rewinds the file, and a disk larger than a CD is clamped and written back. The
+ * sectors and rewinds the file, and a disk larger than a CD is clamped and written back. The read
+ * of sector 0 on its own accepts a single whole ESi sector and refuses a cut or foreign one. The
  * fixture reopens one path per case and reads the stored bytes back through the same store.
  */
 #include "media/image_file.h"
@@ -111,6 +112,28 @@
   }
 }
 
+TEST_F(ImageFileTest, SectorZeroMustBeAWholeEsiSectorWhateverTheBufferHeld) {
+  const Bytes one = EsiImage().file(1);
+  Bytes sector(512, 0x55);
+  open(one);
+  // One sector is enough here, although it is no whole CD sector.
+  EXPECT_TRUE(ReadEsiSectorZero(files, file, sector.data()));
+  EXPECT_EQ(sector, one);
+
+  Bytes cut(one.begin(), one.end() - 1);
+  Bytes foreign = one;
+  foreign[0x100] ^= 0xFF;  // the checksum no longer matches
+  for (const Bytes& b : {cut, foreign, Bytes()}) {
+    open(b);
+    sector = one;  // a valid sector left in the buffer must not stand in for the file's
+    EXPECT_FALSE(ReadEsiSectorZero(files, file, sector.data())) << b.size();
+  }
+  open(one);
+  sector = one;
+  files.failReadAt = 1;
+  EXPECT_FALSE(ReadEsiSectorZero(files, file, sector.data()));
+}
+
 TEST_F(ImageFileTest, DiskLargerThanACdIsClampedAndWrittenBack) {
   EsiImage big;
   big.info.lastSector = 1500000;
